Copying a table as tab-separated text goes wrong when a cell's text contains a tab, a line feed or a carriage return: the value spills into the next column or starts a new row, so the pasted table no longer lines up with its header. Titles only have their line feeds replaced. In cells and titles alike, these characters should come out as "_", with a carriage return plus line feed giving a single "_".

The text export uses a tab between fields and a line feed at the end of each line, so neither character may appear inside a field. The header loop respects this only in part: it replaces line feeds in a title with "_" and leaves tabs and carriage returns alone. The row loop does not respect it at all, because it appends `row.cells[shown[k]].toString()` exactly as it comes. The comment there promises that later columns stay aligned with the header, but that holds only for rows with too few cells, not for a cell whose own text contains a separator.

Take two shown columns and a row holding "T", tab, "cell" in the first and "5" in the second. The present code writes three fields, T, cell and 5, under two titles, so 5 lands in a column without a title. With the change, the first field is T_cell and 5 stays under the second title. Similarly, a title made of "p", carriage return, line feed, "value" currently keeps its carriage return and gets an underscore after it. It becomes "p_value" inside its quotes.

I considered putting quotes around the affected cells, since titles are already quoted. However, a quoted line feed still splits the row for any reader that works line by line, and the model's header describes the output as one line per row. It would also leave some cells quoted and others not. Titles already use "_" for a line feed, so using the same replacement for cells keeps one convention. A small helper, `fieldText`, holds the rule, and both loops call it, so titles and cells cannot drift apart again.

The helper replaces the pair of carriage return and line feed first, because a plain character-by-character pass would turn one line break into two underscores. After that, each remaining tab, line feed or carriage return becomes one underscore. The helper takes its `QString` by value, so the stored titles and cells keep their text and only the exported copy differs. Text without these characters passes through unchanged, and a column without a title still gets an empty pair of quotes. The marker selection list and the selected items widget both copy their tables through `copyToClipboard`, and they should benefit without any change of their own, as the signature stays the same.

A test should export a small table with a tab in one cell and a line feed in another, then check the whole string, so that both the number of fields and the number of lines are pinned down. A further case should cover carriage return plus line feed in a cell and in a title, expecting a single underscore each time. It is also worth asserting that `data` still returns the original cell text after the export, because only the copied text is meant to differ.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kHiddenTitle = QStringLiteral("_hidden_");
+
+// Makes a title or cell text safe to stand as one field of the tab-separated text. A tab inside it
+// would start another column and a line break another row, so "a", break, "b" is written as "a_b".
+QString fieldText(QString text)
+{
+    // The pair is one line break and gives one "_", so it goes before the single characters.
+    text.replace(QLatin1String("\r\n"), QLatin1String("_"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char('_');
+    return text;
+}
 }
 
 QTableItemModel::QTableItemModel(QObject* parent, bool checkColumn, uint64_t columnCount)
@@ -201,11 +213,8 @@
     for (size_t k = 0; k < shown.size(); ++k) {
         if (k > 0)
             text += QLatin1Char('\t');
-        QString title = shown[k] < columnTitles.size() ? columnTitles[shown[k]] : QString();
-        // A line break inside a title would split the header line, so "a", break, "b" is written
-        // as "a_b".
-        title.replace(QLatin1Char('\n'), QLatin1Char('_'));
-        text += QLatin1Char('"') + title + QLatin1Char('"');
+        const QString title = shown[k] < columnTitles.size() ? columnTitles[shown[k]] : QString();
+        text += QLatin1Char('"') + fieldText(title) + QLatin1Char('"');
     }
     text += QLatin1Char('\n');
     for (const Row& row : rows) {
@@ -215,7 +224,7 @@
             // A row with too few cells leaves the field empty but still gets its tabs, so later
             // columns stay aligned with the header.
             if (shown[k] < row.cells.size())
-                text += row.cells[shown[k]].toString();
+                text += fieldText(row.cells[shown[k]].toString());
         }
         text += QLatin1Char('\n');
     }
